The preset tests check that a refused load changes nothing, but they start with no current preset. All they can ask about the preset name afterwards is that it is empty, which a failed load that wiped the name would also satisfy. The remembered file and the values that the editor's modified marker compares with are not checked at all. Please test refused loads with an edited preset current as well, for unreadable files, randomly damaged files and files that no longer exist. The existing checks with no current preset should stay.

UnreadableFilesChangeNothing builds a fresh LoadFixture for each case, records allValues, attaches a change listener and expects f.load(content) to fail. Afterwards it compares the parameters, expects zero broadcasts and expects getCurrentPresetName() to be empty. The parameter check is strong because the fixture puts the parameters away from their defaults, so a reset would be noticed. The name check lacks that strength, because the name was already empty before the load.

The preset manager holds more than a name. Its Reference consists of the name, the user preset's file and a map of normalised values, and the editor compares the parameters with those values to decide whether the preset is marked as modified. The documented contract for loading an entry is that a refusal returns false with nothing changed. A user would feel a breach of it here: a damaged file in the list could make the header lose the preset they are working on, or lose the modified marker, while every knob stays where it was.

Two plausible faults pass the present checks. Suppose a refused load cleared the current name. In the present loop the name is "" before the load and "" after it, so isEmpty() holds and the test passes. Suppose instead the load captured the current parameter values into the reference before it found out that the file is bad. Nothing in the loop reads those values, so that fault passes too, unless it happens to broadcast.

The cure is the one the fixture already applies to parameters: start from a state in which "left alone" differs from "reset". For the reference this takes two steps. A preset must be current, so that a cleared name shows. The parameters must also have moved since it was saved, so that a reference captured again shows. A preset saved without a later edit would cover only the first fault, because the captured values would equal the stored ones.

I therefore give LoadFixture a method, makePresetCurrent, that saves the present values as "Before" and then sets lowGain to 3 dB. The constructor sets lowGain to 5 dB, so the reference holds the normalised form of 5 dB while the parameter stands at 3 dB. If a refused load now clears the name, the comparison sees "" against "Before" and fails. If it captures the values again, the map holds 3 dB where it held 5 dB, and the comparison fails as well. The method returns whether the save succeeded, and the callers assert that, since a failed save would quietly bring back the weak starting state.

The checks after a refusal are needed in several places, so I move them from the loop into a function, expectRefused. It takes the processor, the load as a callable and the case's description. A callable is better than a content string here, because some refusals do not come from content at all: loading a listed entry whose file has gone is a different call from writing Case.qopreset and loading it by name. The function records the parameters and the reference, counts change messages around the call and then compares all of them.

The message count needs some care. Change messages may be delivered asynchronously, which is why the present loop calls dispatchPendingMessages before it reads its counter. Saving a preset beforehand may itself announce a change, and a message still pending from that save must not be counted against the refused load. So expectRefused dispatches pending messages once before attaching its listener and again after the load. It removes the listener before the comparisons, so a local counter never stays registered past its lifetime.

For the reference I add a small function that compares name, file and values. Comparing only getCurrentPresetName() would be shorter, but it would miss a refusal that kept the name and replaced the file or the values, and those are the parts nothing checks today. The whole map is compared rather than just lowGain, so the check does not depend on which parameter a faulty load would touch. If the comparison fails, the message gives the case's description but not which of the three parts differed; for the name, the explicit check beside it in the calling test settles that.

The present checks with no current preset must not be lost, because a refused load that sets the name to "Case" from an empty start is a fault of its own. In UnreadableFilesChangeNothing each case therefore runs twice on one fixture. The first run starts as today and still expects an empty name. Then makePresetCurrent is called and the same content is refused again, with "Before" expected as the name. A SCOPED_TRACE marks the second run, so a failure there can be told apart from one in the first.

I considered a separate test with one or two bad files and a current preset. It would be shorter, but the content cases fail for different reasons, and I would be guessing that they all leave the manager by the same path. Running the whole table twice avoids that guess. The cost is a second pass over the larger inputs, which is acceptable because those are meant to be refused before the parser sees them. The order of the cases stays as it is, so the ones described as having hung or crashed the reader still come last.

The loop binds each case with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The lambda that performs the load therefore uses an initialised capture, &text = content, which is valid and copies nothing. That matters little, even though some of the strings hold 200,000 tags, because a copied juce::String shares its text. It also lets the loop header stay unchanged.

Missing files get a test of their own. The fixture saves "Before", finds its entry, deletes the file and then tries three loads: the stale entry, the name "Before", and "Nowhere", a name that was never saved. Each must be refused with nothing changed. The first is the realistic case, since a list can still show a preset that somebody has just removed from the folder. Because the deleted preset is also the current one, the test pins down that a failed load does not drop it: the name is still "Before" at the end. The documentation states the refusal for entries whose file is gone, and loading by name ends at a user file that cannot be read, so I expect the same answer there.

The random damage test has the same gap in a milder form. On failure it compares only the parameters. After a successful lenient load the parameters and the reference probably agree, so even a comparison of references could miss values being captured again. I set lowGain to 3 dB before each load, take the reference, and assert on failure that it is unchanged. The good file was saved with the fixture's 5 dB, so the edit normally keeps the parameter and the reference apart. The assertion stays an ASSERT with the iteration number, like its neighbour, so one fault stops the loop instead of printing thousands of lines.

Setting lowGain there does not weaken the older check. The list of values is still recorded after the edit and immediately before the load, and 3 dB is neither the default of 0 nor the saved 5 dB, so a partly applied file or a reset would still show. The random sequence is untouched as well, because the edit draws nothing from rng, so an iteration number keeps producing the same bytes. Finally, the comment at the top of the file explains why the parameters sit off their defaults, and I extend it with the matching reason for the current preset.

@@ -4,8 +4,9 @@
  * be refused with nothing changed. PresetTestFolder supplies the folder the preset manager saves
  * to and loads from. LoadFixture writes Case.qopreset there and loads it into a processor whose
  * parameters all sit away from their defaults. That way a value reset to its default can be told
- * from one left alone. PresetFileSyntax's checker is also tested on its own against XML's rules
- * for quotes and nesting.
+ * from one left alone. Refused loads are tried with an edited preset current as well, so that a
+ * preset reference cleared or taken anew can be told from one left alone. PresetFileSyntax's
+ * checker is also tested on its own against XML's rules for quotes and nesting.
  */
 #include "core/PresetFile.h"
 #include "../PlainValues.h"
@@ -64,9 +65,52 @@
         return p.presetManager.loadPreset("Case");
     }
 
+    // Saves the present values as the current preset "Before", then edits lowGain, so the
+    // parameters differ from the values the preset manager compares them with.
+    bool makePresetCurrent()
+    {
+        const bool saved = p.presetManager.savePreset("Before");
+        setPlain(p, "lowGain", 3.0f);
+        return saved;
+    }
+
     PresetTestFolder folder;
     Processor p;
 };
+
+using Reference = qo::core::PresetManager::Reference;
+
+// Whether two preset references agree in name, file and every value.
+bool sameReference(const Reference& a, const Reference& b)
+{
+    return a.name == b.name && a.file == b.file && a.values == b.values;
+}
+
+/** Runs a load and expects a refusal that leaves the parameters and the preset reference as they
+    were and sends no change message. */
+template <typename Load>
+void expectRefused(Processor& p, Load&& load, const char* what)
+{
+    // Delivers what an earlier save may have queued, so that only this load's messages count.
+    p.presetManager.dispatchPendingMessages();
+    const auto values = allValues(p);
+    const auto reference = p.presetManager.getReference();
+    struct Counter : juce::ChangeListener
+    {
+        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    } counter;
+    p.presetManager.addChangeListener(&counter);
+
+    EXPECT_FALSE(load()) << what;
+    // Delivers any change message the preset manager queued asynchronously, so one sent by a
+    // failed load would be counted.
+    p.presetManager.dispatchPendingMessages();
+    p.presetManager.removeChangeListener(&counter);
+    EXPECT_EQ(allValues(p), values) << what;
+    EXPECT_TRUE(sameReference(p.presetManager.getReference(), reference)) << what;
+    EXPECT_EQ(counter.count, 0) << what;
+}
 } // namespace
 
 TEST(PresetFile, SavedBytesAreExact)
@@ -278,30 +322,19 @@
                                                             R"(<PARAMS><?pi its?> value="120"/></PARAMS>)" },
     };
 
-    // Each case starts from a fresh fixture. A refused load must leave every parameter as it was
-    // and send no change message, even after pending messages are delivered. It must also leave no
-    // current preset name.
+    // Each case starts from a fresh fixture and is refused twice: first with no preset current,
+    // which must stay so, then with an edited preset current, which must stay current.
     for (const auto& [what, content] : cases)
     {
         LoadFixture f;
-        const auto before = allValues(f.p);
-        int broadcasts = 0;
-        struct Counter : juce::ChangeListener
-        {
-            explicit Counter(int& n) : count(n) {}
-            void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
-            int& count;
-        } counter(broadcasts);
-        f.p.presetManager.addChangeListener(&counter);
-
-        EXPECT_FALSE(f.load(content)) << what;
-        // Delivers any change message the preset manager queued asynchronously, so one sent by a
-        // failed load would be counted.
-        f.p.presetManager.dispatchPendingMessages();
-        EXPECT_EQ(allValues(f.p), before) << what;
-        EXPECT_EQ(broadcasts, 0) << what;
+        const auto load = [&f, &text = content] { return f.load(text); };
+        expectRefused(f.p, load, what);
         EXPECT_TRUE(f.p.presetManager.getCurrentPresetName().isEmpty()) << what;
-        f.p.presetManager.removeChangeListener(&counter);
+
+        SCOPED_TRACE("with a preset current");
+        ASSERT_TRUE(f.makePresetCurrent()) << what;
+        expectRefused(f.p, load, what);
+        EXPECT_EQ(f.p.presetManager.getCurrentPresetName(), "Before") << what;
     }
 }
 
@@ -324,6 +357,23 @@
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << what;
         EXPECT_FALSE(qo::core::PresetFile::read(file).isValid()) << what;
     }
+}
+
+TEST(PresetFile, MissingFilesChangeNothing)
+{
+    LoadFixture f;
+    auto& manager = f.p.presetManager;
+    ASSERT_TRUE(f.makePresetCurrent());
+    // The entry is taken while its file exists, as a list still on screen would hold it.
+    const auto entry = manager.findEntry("Before");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->file.deleteFile());
+
+    expectRefused(f.p, [&] { return manager.loadEntry(*entry); }, "entry whose file is gone");
+    expectRefused(f.p, [&] { return manager.loadPreset("Before"); }, "name whose file is gone");
+    expectRefused(f.p, [&] { return manager.loadPreset("Nowhere"); }, "name never saved");
+    // The preset stays current although its own file is the one that is gone.
+    EXPECT_EQ(manager.getCurrentPresetName(), "Before");
 }
 
 TEST(PresetFileSyntax, FollowsXmlsRulesForQuotesAndNesting)
@@ -433,6 +483,10 @@
         }
 
         ASSERT_TRUE(target.replaceWithData(bytes.getData(), bytes.getSize()));
+        // The good file holds 5 dB: this edit keeps the parameters apart from the reference, so
+        // a failed load that took the reference anew would show.
+        setPlain(f.p, "lowGain", 3.0f);
+        const auto reference = f.p.presetManager.getReference();
         const auto before = allValues(f.p);
         const bool loaded = f.p.presetManager.loadPreset("Case");
 
@@ -443,6 +497,7 @@
         if (!loaded)
         {
             ASSERT_EQ(allValues(f.p), before) << i;
+            ASSERT_TRUE(sameReference(f.p.presetManager.getReference(), reference)) << i;
         }
     }
 }
